When an event list run by LoadDoorsStatus itself saves or deletes door data, values not yet restored are lost, and those doors come back in the wrong state. A load should restore every listed door from what was stored when the load began.

LoadDoorsStatus reads the store and invokes event lists in the same loop. For each entry it reads the lock status and invokes a list, then reads the door state and invokes another list, and only then reads the first-time value. The lists are bound in scene data, and SaveDoorsStatus, SaveAll and DeleteAllSaveData are operations that scene data can bind. SettingsStore updates its cache at once on a write, so a save made inside a list changes what the next get_int returns.

Take two entries, where index 1 has lock status 1, door state 2 and first time 1 stored, while the scene starts that door locked, closed and never opened. Suppose the OnLoadIfOpened list of entry 0 calls SaveDoorsStatus. That call writes the scene's starting lock status and first-time flag for index 1, so the loop then reads 0 for both, invokes OnLoadIfLocked and sets first_time_opened to false. A list that calls DeleteAllSaveData has a similar effect: the remaining reads return 0, and the later doors take OnLoadIfLocked and OnLoadIfClosed. An entry can also lose its own first-time value, because that value is read after both of its lists have run.

I read all three values of every entry into a local vector before the first list runs, and the second loop uses only that vector. In the example, entry 1 then gets OnLoadIfUnlocked and OnLoadIfOpened, and its flag is set to true. The alternative is to ignore saves while a load is running, but that needs state shared between operations and silently drops a save the designer asked for. The comparisons stay the same: only 1 means unlocked or opened before, and only stored_open means opened. The marker check still comes first, and the order in which lists are invoked does not change.

A save made by a list still writes the doors as they are at that moment, so the store can hold starting values for later doors until the next save. This change concerns what the running load restores, not what such a save records. A test should bind SaveDoorsStatus to a list of the first entry and check the second entry's lists and first_time_opened. A second case with DeleteAllSaveData in the same position covers deletion.

@@ -38,6 +38,13 @@
     // OPENED and INACTION_OPEN give 2; every other state gives 1.
     return state == DOOR_STATE::OPENED || state == DOOR_STATE::INACTION_OPEN ? stored_open : stored_closed;
 }
+
+// What the store held for one listed door when a load began.
+struct StoredDoor {
+    bool unlocked;
+    bool opened;
+    bool first_time;
+};
 
 // The level lacks one of the parts that SaveAll and LoadAll reach through class-wide instances:
 // that part is skipped and the others still run.
@@ -133,15 +140,23 @@
     // scene gave them.
     if (doors_to_saveload.empty() || store.get_int(doors_marker_key) != 1) return;
     const std::string scene_name = engine().active_scene_name();
+    // Every value is read before the first list runs: a list may itself save or delete, and the
+    // doors still to come must get what was stored when the load began.
+    std::vector<StoredDoor> stored;
+    stored.reserve(doors_to_saveload.size());
+    for (std::size_t i = 0; i < doors_to_saveload.size(); ++i) {
+        stored.push_back({store.get_int(lock_status_key(scene_name, i)) == 1,
+                          store.get_int(door_state_key(scene_name, i)) == stored_open,
+                          store.get_int(first_time_key(scene_name, i)) == 1});
+    }
     for (std::size_t i = 0; i < doors_to_saveload.size(); ++i) {
         // Exactly one list of each pair runs, lock before state. Only a stored 1 counts as
         // unlocked and only a stored 2 as opened; any other value takes the locked or closed list.
         // The reference points into doors_to_saveload, so the invoked lists must not resize it.
         const DoorToSaveLoad& entry = doors_to_saveload[i];
-        (store.get_int(lock_status_key(scene_name, i)) == 1 ? entry.OnLoadIfUnlocked : entry.OnLoadIfLocked).invoke();
-        (store.get_int(door_state_key(scene_name, i)) == stored_open ? entry.OnLoadIfOpened : entry.OnLoadIfClosed)
-            .invoke();
-        const bool first_time = store.get_int(first_time_key(scene_name, i)) == 1;
+        (stored[i].unlocked ? entry.OnLoadIfUnlocked : entry.OnLoadIfLocked).invoke();
+        (stored[i].opened ? entry.OnLoadIfOpened : entry.OnLoadIfClosed).invoke();
+        const bool first_time = stored[i].first_time;
         // An entry without a door still gets its lists; only the flag has nowhere to go.
         if (DoorMain* door = entry.door.get()) door->first_time_opened = first_time;
         // The door's flag is restored first, so this list already sees the loaded value. There is
